The properties of a picture or wave item in a collection file are spelled out separately for reading, for writing and for recognising what a file holds, so a property supported in one place can easily be missed in another. State each item property once, and let reading, writing and recognition all follow that. Files written, items read, error messages and detected kinds must stay as they are.

In addition, when CollectionWriter::Add fails because an item cannot be encoded, the fragment of that item stays in the writer and spoils the finished file. A failed Add must leave the writer's content as it was.

The knowledge of which properties an item has is spread over three kinds of code today. ReadPictureCollection and ReadWaveCollection each carry a chain of name comparisons, writePictureItem and writeWaveItem repeat the same names with the conditions for leaving a value out, and DetectCollectionKind compares against "Looped", "MaxPlayingCount" and "Wave.WAVE" once more. Nothing ties these together.

The cost shows when a property is added or changed. If the reader learns a new wave property and DetectCollectionKind does not, an item of an unrecognised component class that has this property straight after its name is judged to be a picture, because every name other than "Name" and the three listed ones returns CollectionKind::Pictures. If the writer learns it and the reader does not, the program refuses its own file with "Property %s does not exist". The compiler catches neither mistake.

I want one table per item kind, in which a row holds the name, the condition for storing the property, the way to read its value and the way to write it. The readers look a name up in the table, the writer walks the table from top to bottom, and DetectCollectionKind asks which of the two tables knows a name. A row is an aggregate with a name and three function pointers, so it cannot sensibly be given a reader without a writer beside it.

A smaller step would be to share only the names as constants. That prevents spelling mistakes, but it still leaves three lists to keep in step, which is the actual weakness. Going further, with rows generated from pointers to members, would suit the plain integers. It would not suit the picture, the colour or the clamped MaxPlayingCount, so I prefer small lambdas that say directly what each row does.

The order of the rows matters, because the writer emits properties in that order and the bytes must not change. The picture table therefore runs Name, PatternHeight, PatternWidth, Picture.Data, SkipHeight, SkipWidth, SystemMemory, Transparent, TransparentColor, and the wave table runs Name, Looped, MaxPlayingCount, Wave.WAVE. Both are the present writing order. Reading does not depend on it, since a name is looked up wherever it comes in the item.

The storing conditions move over unchanged. PatternHeight and PatternWidth are always written, even when they are 0, while SkipHeight and SkipWidth are written only when they are not 0. For example, a picture item named "a" with PatternWidth 8 and everything else at its default gives Name, PatternHeight 0 and PatternWidth 8, under the present functions and under the table alike. SystemMemory is stored only when it is true and Transparent only when it is false, so writing the member itself gives the same boolean as the constants used now.

Reading a picture needs more than the stream and the item, because the pixels are counted against the file's Budget and an error names the item by its index. I pass both to every row in a small ItemPlace struct, which the other rows ignore. The steps of the picture reader keep their sequence: the pixels of an earlier picture are given back, that picture is dropped, the declared size is spent if it is one a picture may have, and only then is the data decoded.

An unknown name still goes to unknownProperty, now when the lookup returns nullptr. That call stays inside the try block of readItemProperties, so a half-read item is still handed to onItem before the error goes on. The check on the complete item also stays outside the try block, which means that an item refused for its patterns is still not handed over.

For DetectCollectionKind I have to keep one rule that is easy to lose: a name that neither kind knows counts as a picture's today. With the tables, a name known to both kinds is stepped over, a name known only to waves gives Waves, and everything else gives Pictures. An item with "Name" and then "Looped" gives Waves before and after, and one with "Name" and then the unknown "Colour" gives Pictures before and after.

The second problem sits in appendItem. Its comment promises that bytes keeps what it held when writing fails, but the catch block moves w.Bytes back together with whatever the failed item has already put there. Since writePictureItem writes the list start and several properties before it encodes the picture, a failure in WritePictureData leaves a good part of the item behind.

Take an 8-bit picture item named "a" that uses 300 colours and has no palette, which WriteDIB refuses with EDIBError. Today the writer is left with the list start, Name, PatternHeight, PatternWidth and the bare name "Picture.Data" with no value after it, while count_ is not raised. If a caller catches the error and calls Finish, three vaNull bytes follow, and the reader probably takes the first of them as the picture's value and stops with "Invalid property value".

The remedy is to note the size before the item is written and to cut the buffer back to it in the catch block, before it is moved back and the error goes on. Shrinking a vector of bytes allocates nothing, so this also holds when the failure is itself std::bad_alloc. For the example, the writer then holds exactly the bytes from before the call, and the finished file contains the other items only. Encoding each item into a buffer of its own would work too, but it would copy every picture a second time for the sake of a rare error.

No signature in the header changes, and callers such as the collection tool and the sound list keep calling the same functions. The one difference they can notice is that CollectionWriter, including its Size, is unaffected by an Add that throws. The colour value gets a writeColour next to readColour, so that the two directions of the name-or-number rule can be read together.

A test should pin the failed Add: note Size, add the 300-colour item, expect EDIBError, then check that Size is unchanged and that Finish equals the file made from the good items alone. For the tables, comparing written bytes with every property set to a value other than its default guards the order and the conditions. I would also check that a MaxPlayingCount of -3 still reads as 0, that an unknown property still gives its message, and that the two detection examples above keep their results.

@@ -44,6 +44,14 @@
     Value v = r.ReadValue();
     if (v.Type != dxg::vaBinary) invalidValue();
     return v;
+}
+// A colour is written by its name when it has one, else as a number; readColour takes both.
+void writeColour(dxg::Writer& w, uint32_t colour) {
+    std::string ident;
+    if (dxg::ColorToIdent(colour, ident))
+        w.Ident(ident);
+    else
+        w.Integer(static_cast<int32_t>(colour));
 }
 uint32_t readColour(Reader& r) {
     Value v = r.ReadValue();
@@ -57,6 +65,30 @@
 struct Budget {
     uint64_t items = 0, pixels = 0, patterns = 0;
 };
+
+// Where the item being read belongs: the file's budget and the item's number in the file.
+struct ItemPlace {
+    Budget& budget;
+    uint64_t index;
+};
+
+// One property of an item as a collection file keeps it. Each kind of item has one table of
+// them (below), which the reader, the writer and DetectCollectionKind all go by.
+template <typename Item>
+struct ItemProperty {
+    const char* name;
+    bool (*stored)(const Item& item);  // false: the writer leaves the property out
+    void (*read)(Reader& r, Item& item, const ItemPlace& place);
+    void (*write)(dxg::Writer& w, const Item& item);  // the value alone, without the name
+};
+
+// The table's property of that name, or nullptr.
+template <typename Item, size_t N>
+const ItemProperty<Item>* findProperty(const ItemProperty<Item> (&table)[N], const std::string& name) {
+    for (const ItemProperty<Item>& property : table)
+        if (name == property.name) return &property;
+    return nullptr;
+}
 
 std::string itemLabel(uint64_t index, const std::string& name) {
     std::string label = "Item " + std::to_string(index);
@@ -83,6 +115,72 @@
                                 (unsigned long long)kMaxCollectionPatterns));
     b.patterns = total;
 }
+
+void readPicture(Reader& r, PictureItemData& item, const ItemPlace& place) {
+    Value v = readBinary(r);
+    uint64_t w = 0, h = 0;
+    // A second picture of the same item replaces the first.
+    if (item.Picture)
+        place.budget.pixels -= uint64_t(item.Picture->Width()) * uint64_t(item.Picture->Height());
+    item.Picture.reset();
+    // A size no picture may have is left to the decoder, which calls it invalid.
+    if (DeclaredPictureSize(v.Bin, v.BinSize, w, h) && w <= uint64_t(kMaxDibSide) &&
+        h <= uint64_t(kMaxDibSide) && w * h <= kMaxDibPixels)
+        spendPixels(place.budget, place.index, item.Name, w, h);
+    item.Picture = ReadPictureData(v.Bin, v.BinSize);
+}
+
+// The properties of each kind of item, in the order they are written.
+const ItemProperty<PictureItemData> kPictureProperties[] = {
+    {"Name", [](const PictureItemData& item) { return !item.Name.empty(); },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.Name = readString(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { w.String(item.Name); }},
+    {"PatternHeight", [](const PictureItemData&) { return true; },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.PatternHeight = readInteger(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { w.Integer(item.PatternHeight); }},
+    {"PatternWidth", [](const PictureItemData&) { return true; },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.PatternWidth = readInteger(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { w.Integer(item.PatternWidth); }},
+    {"Picture.Data", [](const PictureItemData& item) { return item.Picture != nullptr; },
+     readPicture,
+     [](dxg::Writer& w, const PictureItemData& item) { w.Binary(WritePictureData(*item.Picture)); }},
+    {"SkipHeight", [](const PictureItemData& item) { return item.SkipHeight != 0; },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.SkipHeight = readInteger(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { w.Integer(item.SkipHeight); }},
+    {"SkipWidth", [](const PictureItemData& item) { return item.SkipWidth != 0; },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.SkipWidth = readInteger(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { w.Integer(item.SkipWidth); }},
+    {"SystemMemory", [](const PictureItemData& item) { return item.SystemMemory; },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.SystemMemory = readBoolean(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { w.Boolean(item.SystemMemory); }},
+    {"Transparent", [](const PictureItemData& item) { return !item.Transparent; },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.Transparent = readBoolean(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { w.Boolean(item.Transparent); }},
+    {"TransparentColor", [](const PictureItemData& item) { return item.TransparentColor != 0; },
+     [](Reader& r, PictureItemData& item, const ItemPlace&) { item.TransparentColor = readColour(r); },
+     [](dxg::Writer& w, const PictureItemData& item) { writeColour(w, item.TransparentColor); }},
+};
+
+const ItemProperty<WaveItemData> kWaveProperties[] = {
+    {"Name", [](const WaveItemData& item) { return !item.Name.empty(); },
+     [](Reader& r, WaveItemData& item, const ItemPlace&) { item.Name = readString(r); },
+     [](dxg::Writer& w, const WaveItemData& item) { w.String(item.Name); }},
+    {"Looped", [](const WaveItemData& item) { return item.Looped; },
+     [](Reader& r, WaveItemData& item, const ItemPlace&) { item.Looped = readBoolean(r); },
+     [](dxg::Writer& w, const WaveItemData& item) { w.Boolean(item.Looped); }},
+    {"MaxPlayingCount", [](const WaveItemData& item) { return item.MaxPlayingCount != 0; },
+     [](Reader& r, WaveItemData& item, const ItemPlace&) {
+         int32_t n = readInteger(r);
+         item.MaxPlayingCount = n < 0 ? 0 : n;
+     },
+     [](dxg::Writer& w, const WaveItemData& item) { w.Integer(item.MaxPlayingCount); }},
+    {"Wave.WAVE", [](const WaveItemData& item) { return item.Wave != nullptr; },
+     [](Reader& r, WaveItemData& item, const ItemPlace&) {
+         Value v = readBinary(r);
+         item.Wave = std::make_shared<TWave>(ReadWave(v.Bin, v.BinSize));
+     },
+     [](dxg::Writer& w, const WaveItemData& item) { w.Binary(WriteWave(*item.Wave)); }},
+};
 
 // Reads the component around the one "List" property; readItem reads one item's
 // properties into a fresh item and hands it over (also when an error stops it half-way,
@@ -106,14 +204,18 @@
     if (!r.EndOfList()) throw EReadError("Invalid stream format");  // end of child objects
 }
 
+// Reads one item by the table of its kind.
 // check runs on the complete item before it is handed over; an item it refuses is not kept.
-template <typename Item, typename Sink, typename ReadProperty, typename Check>
-void readItemProperties(Reader& r, const Sink& onItem, const ReadProperty& readProperty, const Check& check) {
+template <typename Item, size_t N, typename Sink, typename Check>
+void readItemProperties(Reader& r, const ItemProperty<Item> (&table)[N], const ItemPlace& place, const Sink& onItem,
+                        const Check& check) {
     Item item;
     try {
         while (!r.EndOfList()) {
-            std::string name = r.ReadShortString();
-            readProperty(item, name);
+            const std::string name = r.ReadShortString();
+            const ItemProperty<Item>* property = findProperty(table, name);
+            if (!property) unknownProperty(name);
+            property->read(r, item, place);
         }
     } catch (...) {
         onItem(std::move(item));
@@ -218,45 +320,15 @@
 void ReadPictureCollection(const uint8_t* data, size_t size, const PictureItemSink& onItem) {
     Budget budget;
     readComponent(data, size, budget, [&](Reader& r, uint64_t index) {
-        readItemProperties<PictureItemData>(r, onItem, [&](PictureItemData& item, const std::string& name) {
-            if (name == "Name") item.Name = readString(r);
-            else if (name == "PatternHeight") item.PatternHeight = readInteger(r);
-            else if (name == "PatternWidth") item.PatternWidth = readInteger(r);
-            else if (name == "Picture.Data") {
-                Value v = readBinary(r);
-                uint64_t w = 0, h = 0;
-                // A second picture of the same item replaces the first.
-                if (item.Picture) budget.pixels -= uint64_t(item.Picture->Width()) * uint64_t(item.Picture->Height());
-                item.Picture.reset();
-                // A size no picture may have is left to the decoder, which calls it invalid.
-                if (DeclaredPictureSize(v.Bin, v.BinSize, w, h) && w <= uint64_t(kMaxDibSide) &&
-                    h <= uint64_t(kMaxDibSide) && w * h <= kMaxDibPixels)
-                    spendPixels(budget, index, item.Name, w, h);
-                item.Picture = ReadPictureData(v.Bin, v.BinSize);
-            } else if (name == "SkipHeight") item.SkipHeight = readInteger(r);
-            else if (name == "SkipWidth") item.SkipWidth = readInteger(r);
-            else if (name == "SystemMemory") item.SystemMemory = readBoolean(r);
-            else if (name == "Transparent") item.Transparent = readBoolean(r);
-            else if (name == "TransparentColor") item.TransparentColor = readColour(r);
-            else unknownProperty(name);
-        }, [&](const PictureItemData& item) { spendPatterns(budget, index, item); });
+        readItemProperties(r, kPictureProperties, ItemPlace{budget, index}, onItem,
+                           [&](const PictureItemData& item) { spendPatterns(budget, index, item); });
     });
 }
 
 void ReadWaveCollection(const uint8_t* data, size_t size, const WaveItemSink& onItem) {
     Budget budget;
-    readComponent(data, size, budget, [&](Reader& r, uint64_t) {
-        readItemProperties<WaveItemData>(r, onItem, [&r](WaveItemData& item, const std::string& name) {
-            if (name == "Name") item.Name = readString(r);
-            else if (name == "Looped") item.Looped = readBoolean(r);
-            else if (name == "MaxPlayingCount") {
-                int32_t n = readInteger(r);
-                item.MaxPlayingCount = n < 0 ? 0 : n;
-            } else if (name == "Wave.WAVE") {
-                Value v = readBinary(r);
-                item.Wave = std::make_shared<TWave>(ReadWave(v.Bin, v.BinSize));
-            } else unknownProperty(name);
-        }, [](const WaveItemData&) {});
+    readComponent(data, size, budget, [&](Reader& r, uint64_t index) {
+        readItemProperties(r, kWaveProperties, ItemPlace{budget, index}, onItem, [](const WaveItemData&) {});
     });
 }
 
@@ -290,76 +362,28 @@
 
 namespace {
 
-void writePictureItem(dxg::Writer& w, const PictureItemData& item) {
+// Writes one item by the table of its kind.
+template <typename Item, size_t N>
+void writeItem(dxg::Writer& w, const ItemProperty<Item> (&table)[N], const Item& item) {
     w.Byte(dxg::vaList);
-    if (!item.Name.empty()) {
-        w.Property("Name");
-        w.String(item.Name);
-    }
-    w.Property("PatternHeight");
-    w.Integer(item.PatternHeight);
-    w.Property("PatternWidth");
-    w.Integer(item.PatternWidth);
-    if (item.Picture) {
-        w.Property("Picture.Data");
-        w.Binary(WritePictureData(*item.Picture));
-    }
-    if (item.SkipHeight != 0) {
-        w.Property("SkipHeight");
-        w.Integer(item.SkipHeight);
-    }
-    if (item.SkipWidth != 0) {
-        w.Property("SkipWidth");
-        w.Integer(item.SkipWidth);
-    }
-    if (item.SystemMemory) {
-        w.Property("SystemMemory");
-        w.Boolean(true);
-    }
-    if (!item.Transparent) {
-        w.Property("Transparent");
-        w.Boolean(false);
-    }
-    if (item.TransparentColor != 0) {
-        w.Property("TransparentColor");
-        std::string ident;
-        if (dxg::ColorToIdent(item.TransparentColor, ident))
-            w.Ident(ident);
-        else
-            w.Integer(static_cast<int32_t>(item.TransparentColor));
+    for (const ItemProperty<Item>& property : table) {
+        if (!property.stored(item)) continue;
+        w.Property(property.name);
+        property.write(w, item);
     }
     w.Byte(dxg::vaNull);
 }
 
-void writeWaveItem(dxg::Writer& w, const WaveItemData& item) {
-    w.Byte(dxg::vaList);
-    if (!item.Name.empty()) {
-        w.Property("Name");
-        w.String(item.Name);
-    }
-    if (item.Looped) {
-        w.Property("Looped");
-        w.Boolean(true);
-    }
-    if (item.MaxPlayingCount != 0) {
-        w.Property("MaxPlayingCount");
-        w.Integer(item.MaxPlayingCount);
-    }
-    if (item.Wave) {
-        w.Property("Wave.WAVE");
-        w.Binary(WriteWave(*item.Wave));
-    }
-    w.Byte(dxg::vaNull);
-}
-
 // Writes one item at the end of bytes; when writing it fails, bytes keeps what it held.
-template <class Item>
-void appendItem(std::vector<uint8_t>& bytes, const Item& item, void (*write)(dxg::Writer&, const Item&)) {
+template <typename Item, size_t N>
+void appendItem(std::vector<uint8_t>& bytes, const ItemProperty<Item> (&table)[N], const Item& item) {
+    const size_t held = bytes.size();
     dxg::Writer w;
     w.Bytes = std::move(bytes);
     try {
-        write(w, item);
+        writeItem(w, table, item);
     } catch (...) {
+        w.Bytes.resize(held);  // without the part of the item already written
         bytes = std::move(w.Bytes);
         throw;
     }
@@ -384,13 +408,13 @@
 
 void CollectionWriter::Add(const PictureItemData& item) {
     if (kind_ == CollectionKind::Waves) throw EInvalidOperation("A picture cannot be added to a wave collection");
-    appendItem(bytes_, item, writePictureItem);
+    appendItem(bytes_, kPictureProperties, item);
     ++count_;
 }
 
 void CollectionWriter::Add(const WaveItemData& item) {
     if (kind_ != CollectionKind::Waves) throw EInvalidOperation("A wave cannot be added to a picture collection");
-    appendItem(bytes_, item, writeWaveItem);
+    appendItem(bytes_, kWaveProperties, item);
     ++count_;
 }
 
@@ -438,8 +462,10 @@
             if (r.ReadByte() != dxg::vaList) return CollectionKind::Unknown;
             while (!r.EndOfList()) {
                 const std::string name = r.ReadShortString();
-                if (name == "Looped" || name == "MaxPlayingCount" || name == "Wave.WAVE") return CollectionKind::Waves;
-                if (name != "Name") return CollectionKind::Pictures;
+                const bool ofWaves = findProperty(kWaveProperties, name) != nullptr;
+                // A property of both kinds tells nothing; one of neither is taken for a picture's.
+                if (!ofWaves || !findProperty(kPictureProperties, name))
+                    return ofWaves ? CollectionKind::Waves : CollectionKind::Pictures;
                 r.ReadValue();
             }
         }
